A callback may run its loop again, for instance to wait for a condition, but the pass that called it then misbehaves. Posted calls that this pass has already collected stay out of reach until the inner run returns. An inner wait for something that such a call does can therefore only time out, and calls posted later overtake it. A descriptor that the inner run has drained can also be reported ready once more from the old poll result. An inner run should serve the collected calls in posting order, and readiness should be current when the outer pass resumes.

The loop supports nesting on purpose: a nested run has its own mode, and callbacks run without the lock so that they can call back into the loop. What does not support nesting is the state that a single `pass` keeps in local variables. Two pieces of it matter here, the posted calls swapped out of `posts_` and the `revents` that `poll` wrote into `pfds`.

The posts come first. `pass` swaps the whole of `posts_` into a local vector and then walks it. If one of those calls starts another pass on the same loop, the inner pass looks at `posts_`, which is empty or holds newer calls. The rest of the batch sits in the outer stack frame, where nothing but the outer loop can reach it.

Take two posted calls, A and B. A calls `runUntil` with a condition that B makes true and a timeout of 1.0 second. Under the present lines B is in the outer `posts` vector, so the inner passes find nothing, the condition stays false, and the wait answers false after one second. B runs only after that. With the new lines the inner pass puts B back into `posts_` before it decides how long to wait, so it does not sleep, B runs, and the wait answers true on its next check.

The order suffers as well. If another thread posts C while A waits, the present inner pass runs C while B is still stuck outside. The header promises that calls run in posting order, so this breaks the contract and is more than a delay. Returning the leftovers to the head of `posts_` gives B and then C. Waiting with `runUntil` for a condition is common in this program, often with a bound of 10 seconds, so such a stall would be a long one wherever a posted call waits that way.

The second piece is readiness. Suppose descriptors 5 and 6 are both readable when the outer `poll` returns. The callback for 5 reads its data and then calls `runOnce(0)`, and the inner pass calls the callback for 6, which reads everything there. Back outside, slot 6 still has `POLLIN` in `revents`. The present check under the lock looks at registration, interest and mode, and all three still hold, so the callback gets `FdReadable` a second time. On a non-blocking descriptor it reads nothing; on a blocking one it can hang the thread.

The host source has the same weakness, because `ready` is computed from `pfds[hostIndex].revents`. The periodic half of that condition is sound, since it compares `realNow()` with `hostLast_` at that moment, and an inner dispatch has already moved `hostLast_` forward. Only the half based on the descriptor needs a fresh answer.

Both problems need an inner pass to find the outer one. I want to keep the class declaration as it is, and nested passes are by nature on one thread's stack, so a small `PassFrame` object linked through a `thread_local` pointer fits. It registers in its constructor and unregisters in its destructor, so the chain also stays right when a callback throws. A callback of one loop may run a different loop, so the walk outwards compares the `loop` pointer and skips frames that belong to others.

For the posts I considered popping one call at a time from `posts_`, up to the number present at the start of the pass. That looks simpler, but the count goes wrong as soon as an inner pass consumes some of those calls: the outer pass would then spend what is left of its count on calls posted meanwhile. Handing the rest back keeps a clear boundary, because a batch is exactly what was swapped out, less what an inner pass has taken.

The hand-back has to happen in the first locked block, before the `posts_.empty()` test. If it came after `poll`, an inner `run` with no time limit could sleep with runnable calls in hand. Moving the functions under the lock is harmless, because no callback runs there and the elements left behind have been moved from. Each call must also be moved out of the vector before it runs, since an inner pass clears that vector while the call is still executing. The local `fn` then releases its captures at the end of each turn, as the explicit `nullptr` assignment does today.

For stale readiness, the outer pass could simply skip its remaining descriptors and leave them to the next pass. That would be safe, because `poll` keeps reporting a condition until it is dealt with. It would, however, make a single `runOnce` serve less than it found, notably for sources that are in the outer mode only and that an inner run in the tracking mode never touches. I prefer to poll again with a timeout of 0, and only when an inner pass has marked the frame `stale`. Without nesting there is no additional system call.

The second `poll` leaves out slot 0, the wake descriptor, which is drained right after the first one. All `revents` are set to zero beforehand, so a failing call leaves nothing that looks ready. If an inner callback removes a source and closes its descriptor, `poll` may report `POLLNVAL` for that slot, but the existing lookup in `fds_` fails and the source is skipped before its callback is reached. I leave `wakeUps_` alone, because it counts passes and this is still the same one.

Some consequences are intended and should be understood. A call that used to run after an inner run had returned can now run inside it, in whatever mode that run uses. This agrees with the documented rule that posted calls are served in every mode, and calls that arrive during the inner run are already treated this way. Calls posted while a batch runs still wait for the next pass, which may be an inner one. If a call throws, the rest of its batch is dropped as it is today, because `PassFrame` only unregisters itself and I do not want to mix a different policy into this.

Timers and delayed calls need nothing comparable. The last stage looks for one due entry at a time in the shared container, so an inner pass and an outer one already see the same entries.

A test should post A and B as above and expect the inner wait to answer true, and then record the order when A itself posts C before it runs the loop, expecting B before C. For descriptors, two pipes that are both readable, with the first callback draining its own and calling `runOnce(0)`, should give one call to each callback. A variant in which the inner run uses the tracking mode and the second pipe is registered in the default mode should still serve that pipe in the same outer pass. The host descriptor deserves the first of these pipe checks too, with one dispatch expected.

@@ -5,6 +5,10 @@
  * wait from that state, polls, then serves posts, descriptors, the host source and due entries in
  * that order. Callbacks run with the lock released, so they may call back into the loop. Where
  * both locks are held together, the loop's is taken before the timer's.
+ *
+ * A callback may also run the loop again. The inner pass then takes over the posts that the outer
+ * one has collected and not run, and the outer one polls again before it goes on with its
+ * descriptors.
  */
 #include "foundation/run_loop.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -414,6 +419,42 @@
 
 namespace {
 
+// One running pass, linked to the passes it is nested in. When a callback runs the loop again, the
+// inner pass finds here what the outer one has collected and not served yet. The chain is kept per
+// thread, because nested passes share a stack; passes of other loops may lie in between.
+struct PassFrame {
+    static inline thread_local PassFrame* innermost = nullptr;
+
+    const RunLoop* const loop;
+    PassFrame* const outer;
+    // The posts this pass has swapped out; those from nextPost on have not been started.
+    std::vector<std::function<void()>> posts;
+    size_t nextPost = 0;
+    // Set once a nested pass has begun: the poll results of this pass may be out of date.
+    bool stale = false;
+
+    explicit PassFrame(const RunLoop* loop) : loop(loop), outer(innermost) { innermost = this; }
+    ~PassFrame() { innermost = outer; }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    // Puts the posts that outer passes of this loop have not started back at the head of pending,
+    // and marks those passes stale. Called with the loop's lock held. With B left in the outer
+    // pass and C posted since, pending becomes B, C.
+    void takeOver(std::vector<std::function<void()>>& pending) {
+        for (PassFrame* f = outer; f; f = f->outer) {
+            if (f->loop != loop) continue;
+            f->stale = true;
+            // Going outwards means going back in time, so each batch belongs before the last one.
+            pending.insert(pending.begin(), std::make_move_iterator(f->posts.begin() + f->nextPost),
+                           std::make_move_iterator(f->posts.end()));
+            // Only moved-from functions are left, so nothing captured dies under the lock.
+            f->posts.clear();
+            f->nextPost = 0;
+        }
+    }
+};
+
 // Keeps the mode on the stack for the length of one run, also when a callback throws. A nested
 // run's mode lies on top until it returns. The lock is needed because currentMode may be asked
 // from another thread.
@@ -492,8 +533,10 @@
 }
 
 // One pass: wait (at most maxWait real seconds, < 0 for no limit) for work, then serve posts,
-// ready descriptors, the host source and due timers and delayed calls.
+// ready descriptors, the host source and due timers and delayed calls. Any callback may start a
+// nested pass on this loop, so what is collected before a callback is checked again after it.
 bool RunLoop::pass(double maxWait, const std::string& mode) {
+    PassFrame frame(this);
     Clock& c = clock();
     std::vector<pollfd> pfds;
     std::vector<std::pair<SourceId, std::shared_ptr<FdSource>>> polled;
@@ -529,6 +572,9 @@
             pfds.push_back({src->fd, ev, 0});
             polled.emplace_back(id, src);
         }
+        // Done before the wait is settled: a call left over in an outer pass is work for this one,
+        // and sleeping on it could last for ever.
+        frame.takeOver(posts_);
         // Calls are waiting already, so poll only looks and does not sleep.
         if (!posts_.empty()) limit(0);
         // Entries are in due order, so the first one in this mode settles the wait and the search
@@ -560,17 +606,20 @@
         }
     }
 
-    // Posted calls, in posting order. Calls posted meanwhile wait for the next pass.
-    std::vector<std::function<void()>> posts;
+    // Posted calls, in posting order. Calls posted meanwhile wait for the next pass, which may be
+    // a nested one.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Swapped out whole, so the calls run unlocked and new posts collect in the emptied list.
-        posts.swap(posts_);
-    }
-    for (auto& fn : posts) {
+        frame.posts.swap(posts_);
+    }
+    // The size is read again on each turn: a nested pass takes all that is left, and this loop
+    // then ends.
+    while (frame.nextPost < frame.posts.size()) {
+        // Moved out before it runs, because a nested pass clears the list under it. Being local to
+        // the turn, it releases what it captured before the next one runs.
+        std::function<void()> fn = std::move(frame.posts[frame.nextPost++]);
         fn();
-        // Releases what the call captured before the next one runs, not at the end of the pass.
-        fn = nullptr;
         served = true;
     }
 
@@ -578,7 +627,21 @@
     const size_t firstFd = pfds.size() - polled.size();
     // With a host descriptor and three sources there are five slots, so firstFd is 2 and slot 2 +
     // i belongs to polled[i].
+    //
+    // A nested pass may have drained a descriptor that was ready above, and a callback told to
+    // read it once more would find nothing, or block. So the slots are polled again after one,
+    // without waiting; the wake descriptor is left out, as it has been emptied already.
+    auto refresh = [&] {
+        if (!frame.stale) return;
+        frame.stale = false;
+        // Cleared first, so that a failing poll leaves nothing that looks ready.
+        for (auto& p : pfds) p.revents = 0;
+        int r;
+        do r = ::poll(pfds.data() + 1, pfds.size() - 1, 0);
+        while (r < 0 && errno == EINTR);
+    };
     for (size_t i = 0; i < polled.size(); ++i) {
+        refresh();
         const short re = pfds[firstFd + i].revents;
         if (!re) continue;
         unsigned events = 0;
@@ -602,7 +665,8 @@
         served = true;
     }
 
-    // Host events.
+    // Host events. A nested pass may have dispatched them already, so the slot has to be current.
+    refresh();
     {
         std::function<void()> dispatch;
         {
